The storage tests leave several promises of the report and token stores unchecked. No case ends a token or keeps one over a restart. None sorts by bundle id, tester or device, imports into an archived application, or hands expired reports to the store after one of them is already gone. A regression there would pass unnoticed on SQLite or PostgreSQL.

Please cover these for each way of keeping data. Also cover an application's state, opening an inbox that does not exist, searching by device, version and bundle id, files without a report, and bytes of the wrong length.

The storage tests run once for each way of keeping data: SQLite, PostgreSQL, and PostgreSQL with a files folder. That makes them the natural place to pin down what the stores promise, because the same promise has to hold over two SQL dialects and several ways of holding bytes. Several of these promises are stated in the interfaces but have no direct check, so I add cases for them and leave the program itself alone.

The choice is between driving everything through a running receiver and calling the stores directly. A receiver shows only its replies, and it could answer correctly while the store underneath returns the wrong flag or drops the wrong file. I call the stores, which also keeps each failure close to its cause. The new cases use the fixture's existing helpers, namely `addFile`, `addReport`, `addressOf` and `bytesOf`.

Tokens come first. `TokenStore` says that tokens live in the database so that a restart leaves applications signed in, and it offers `end`. The new case issues two tokens, closes the folder, opens it again to serve, and expects the first token still to belong to "first". After `end`, that token gives nothing while the other one still gives "second". A deletion that forgot its condition would be caught by the second token. I use the real current time here, so the tokens are valid by any clock the program might consult.

`KeepsWhatArrives` already compares the bytes read back with those written. What it does not ask is what happens when the recorded size is wrong. `FileStore::open` promises nothing in that case. The content is 600005 bytes long, so I ask for 600006 and expect `std::nullopt`, not a shorter text. I also check there that the report's row says it has a screenshot, since the list relies on that flag.

The sweep case has a good starting state: a reported file, a recent one, an abandoned one, and bytes without a row. Before any sweep, I ask `unknownLocations` about the locations of the reported, rowless and recent files. Only the rowless location may come back. If this answer were wrong, a sweep would delete the bytes of live files, so it deserves a check of its own and not only its visible consequences.

At the end of the same case the recent file still has its row and the abandoned one does not. I then call `removeUnreportedFiles` with a bound one hour after `now`. The recent file arrived 20 hours before and no report names it, so the count must be 1. Its row and its bytes must both go, while the reported file still reads "reported".

Opening is governed by `Access`. `Change` and `Read` require an inbox, while `Fill` makes one. The new case tries `Change`, `Read` and `Change` again on an empty place and expects each attempt to fail. The repetition matters: if a refused attempt left a usable inbox behind, the next one would succeed. I accept any exception, because `DataFolder` is documented to throw either `StorageError` or `UsageError`, and which of the two is not the point. After `Fill`, a change must succeed and a reader must see both the archived state and the stored bytes.

For applications, `setArchived` returns whether the application was known, so its first call on a fresh inbox must return false and still take effect. Registering the application afterwards must not lift the archived state. A report sent in that state gives an empty optional and the total stays 0. Once the application is no longer archived, the same `{}` must count as new. That last step guards against a refused report being remembered as already taken, which would lose it silently when the client retries.

Imports differ from clients' reports in two ways that are easy to break. `isImported` lets a report into an archived application, and a repeated import keeps the files that came with it, whereas a client's repeat loses its uploads. The case imports a report with a screenshot of "shot", uploads the same bytes again, and imports the same facts with the new address. The second result must have the first id and `isNew` false, yet the second file's bytes must still be there and the report must still name the first file.

The expiry functions work in two steps, so reports can vanish between listing and removing. I store three reports received at 1000, 2000 and 3000 and ask at two days, which is 172800000 milliseconds. Without a retention nothing is expired. With a limit of one day all three are too old, and a limit of 2 on the result must select the first two. I compare them without regard to order, since the interface promises which reports are chosen and not how the list is arranged.

Then I remove the first report by hand and pass the old list to `removeExpired`. The callback must hear of the second report only, and a second call with the same list must add nothing. The third report was never in that list, so it has to survive even though it is also beyond the retention. The callback only records ids and does not call the store, because nothing says that the store may be used from inside it.

For searching, the present checks around the new lines cover the description and the tester. `ReportQuery` also promises device, version and bundle id, so I add "tablet", "1.0" and "ORG.A". The first must find only the third report, and the other two only the first. "tablet" and "ORG.A" differ in case from the stored values, so they also exercise the comparison without regard to case on these columns.

Sorting needs its own data. I give three reports distinct values in every column, arranged so that each of the five ascending orders is different. By bundle id the order is one, two, three; by tester it is two, three, one; by device it is three, two, one. A sort key mapped to the wrong column therefore cannot pass by luck. Each order is checked in reverse too. I avoid ties and empty values, because their order is not promised and could differ between the two databases.

Listing the ids of a page is now needed in two cases, so the loop moves from the local `ids` lambda into `idsOf` on `StorageTest`. The lambda stays as a short call, which leaves its existing checks as they are written. The comment at the top of the file names the areas covered, so it has to mention access, application state, imports and sorting as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DataFolder storage under three parameters: SQLite in the data folder, PostgreSQL keeping
  * the files itself, and PostgreSQL with a files folder. The areas covered are tokens, storing
- * reports and files, sweeping bytes nobody needs, recognising repeated reports, retention, listing
- * and searching, and serving. StorageFixture supplies place, folder and helpers such as addFile,
+ * reports and files, sweeping bytes nobody needs, what each access makes or needs, recognising
+ * repeated reports, the state of applications and imports into them, retention, listing, searching
+ * and sorting, and serving. StorageFixture supplies place, folder and helpers such as addFile,
  * addReport and bytesOf that the tests combine. FolderTest then covers the SQLite data folder
  * alone: reading beside a writer, leaving no text of a removed report on disk, and the answers
  * given for lost bytes.
@@ -26,6 +27,15 @@
 
 class StorageTest : public StorageFixture
 {
+protected:
+    /// The ids on the page that \a query asks for, in its order.
+    static std::vector<std::int64_t> idsOf(ReportStore &reports, const ReportQuery &query)
+    {
+        std::vector<std::int64_t> ids;
+        for (const ReportRow &row : reports.page(query).rows)
+            ids.push_back(row.id);
+        return ids;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, StorageTest,
@@ -44,6 +54,24 @@
     // still finds nothing.
     storage.tokens().issue("client", 10, 11000);
     EXPECT_EQ(storage.tokens().clientOf(token, 1000), std::nullopt) << "an expired token is kept";
+}
+
+TEST_P(StorageTest, TokensOutliveARestartUntilTheyEnd)
+{
+    const std::int64_t now = currentMilliseconds();
+    std::string ended;
+    std::string kept;
+    {
+        DataFolder storage(place, Access::Serve);
+        ended = storage.tokens().issue("first", 3600, now);
+        kept = storage.tokens().issue("second", 3600, now);
+    }
+    // The serving folder was closed and is opened again, as at a restart.
+    DataFolder storage(place, Access::Serve);
+    EXPECT_EQ(storage.tokens().clientOf(ended, now), "first");
+    storage.tokens().end(ended);
+    EXPECT_EQ(storage.tokens().clientOf(ended, now), std::nullopt);
+    EXPECT_EQ(storage.tokens().clientOf(kept, now), "second") << "another token ended with it";
 }
 
 TEST_P(StorageTest, KeepsWhatArrives)
@@ -72,6 +100,11 @@
     ASSERT_EQ(files.files.size(), 2U);
     EXPECT_EQ(bytesOf(storage, files.files[0]), "");
     EXPECT_EQ(files.files[1].id, screenshot.id);
+    EXPECT_TRUE(storage.reports().report(id).value().hasScreenshot);
+    // Bytes of another length than expected count as lost.
+    StoredFile longer = screenshot;
+    ++longer.size;
+    EXPECT_EQ(bytesOf(storage, longer), std::nullopt);
     // The summary is the description with its escaped nul left out.
     EXPECT_EQ(storage.reports().report(id).value().summary, "'; --  é");
     EXPECT_EQ(storage.reports().reportJson(id + 1), std::nullopt);
@@ -100,6 +133,10 @@
     // This receive is never published.
     const auto unfinished = storage.files().receive(randomId());
 
+    // Of these locations, only that of the rowless bytes belongs to no file.
+    EXPECT_THAT(storage.reports().unknownLocations({reported.location, rowless.location, recent.location}),
+                ElementsAre(rowless.location));
+
     const std::int64_t now = currentMilliseconds();
     // With the bound an hour before now, the rowless bytes published just now stay; with the bound
     // an hour after now, they go.
@@ -116,6 +153,11 @@
     EXPECT_TRUE(storage.reports().file(recent.id));
     EXPECT_FALSE(storage.reports().file(abandoned.id));
     EXPECT_EQ(bytesOf(storage, abandoned), std::nullopt);
+    // With a bound after now, the recent file goes too, as no report names it.
+    EXPECT_EQ(storage.reports().removeUnreportedFiles(now + hour), 1U);
+    EXPECT_FALSE(storage.reports().file(recent.id));
+    EXPECT_EQ(bytesOf(storage, recent), std::nullopt);
+    EXPECT_EQ(bytesOf(storage, reported), "reported");
 }
 
 TEST_P(StorageTest, SweepsNoFilesOfAnotherInbox)
@@ -209,6 +251,26 @@
     EXPECT_NO_THROW(DataFolder(place, Access::Serve)) << "they may be lost for good";
 }
 
+TEST_P(StorageTest, ChangesAndReadsOnlyWhatIsThere)
+{
+    // A refused open must not leave an inbox that the next one would accept.
+    for (const Access access : {Access::Change, Access::Read, Access::Change})
+        EXPECT_ANY_THROW(DataFolder(place, access));
+    StoredFile file;
+    {
+        DataFolder storage(place, Access::Fill);
+        file = addFile(storage, "bytes");
+        addReport(storage, "{}");
+    }
+    {
+        DataFolder storage(place, Access::Change);
+        EXPECT_TRUE(storage.reports().setArchived(bundleId, true));
+    }
+    DataFolder storage(place, Access::Read);
+    EXPECT_TRUE(storage.reports().isArchived(bundleId));
+    EXPECT_EQ(bytesOf(storage, file), "bytes");
+}
+
 TEST_P(StorageTest, TakesAReportOnce)
 {
     DataFolder storage(place, Access::Serve);
@@ -270,6 +332,53 @@
     EXPECT_FALSE(
         addReport(storage, report(shot(), {addFile(storage, "a"), addFile(storage, "b")}, facts)).isNew);
     EXPECT_FALSE(storage.reports().report(added.id));
+}
+
+TEST_P(StorageTest, KeepsTheStateOfApplications)
+{
+    DataFolder storage(place, Access::Serve);
+    ReportStore &reports = storage.reports();
+    EXPECT_FALSE(reports.isArchived(bundleId));
+    // The application was unknown, and is registered as archived.
+    EXPECT_FALSE(reports.setArchived(bundleId, true));
+    reports.registerApplication({bundleId, "os", "platform"});
+    EXPECT_TRUE(reports.isArchived(bundleId)) << "registering it again lost its state";
+    EXPECT_FALSE(reports.addReport(newReport(bundleId, "{}", 0)));
+    EXPECT_EQ(reports.page({}).total, 0);
+    EXPECT_TRUE(reports.setArchived(bundleId, false));
+    EXPECT_TRUE(addReport(storage, "{}").isNew) << "the refused report counts as taken";
+
+    reports.registerApplication({"org.example.fresh", "os", "platform"});
+    const ApplicationOverview fresh = reports.applications().at(1);
+    EXPECT_EQ(fresh.application.bundleId, "org.example.fresh");
+    EXPECT_EQ(fresh.application.os, "os");
+    EXPECT_EQ(fresh.application.platform, "platform");
+    EXPECT_FALSE(fresh.archived);
+    EXPECT_EQ(fresh.reports, 0);
+    EXPECT_EQ(fresh.lastReceived, std::nullopt);
+}
+
+TEST_P(StorageTest, ImportsIntoAnArchivedApplication)
+{
+    DataFolder storage(place, Access::Serve);
+    ReportStore &reports = storage.reports();
+    reports.setArchived(bundleId, true);
+    const auto take = [&](const StoredFile &screenshot) {
+        NewReport report = newReport(bundleId, "{\"screenshot_url\":\"" + addressOf(screenshot) + "\"}", 0);
+        report.isImported = true;
+        return reports.addReport(report).value();
+    };
+    const StoredFile first = addFile(storage, "shot");
+    const AddedReport added = take(first);
+    EXPECT_TRUE(added.isNew);
+    EXPECT_TRUE(reports.isArchived(bundleId));
+    const StoredFile second = addFile(storage, "shot");
+    const AddedReport again = take(second);
+    EXPECT_EQ(again.id, added.id);
+    EXPECT_FALSE(again.isNew);
+    // Unlike those of a client's repeat, the files of a repeated import stay.
+    EXPECT_EQ(bytesOf(storage, second), "shot");
+    EXPECT_EQ(reports.filesOf(added.id).screenshot.value().id, first.id);
 }
 
 TEST_P(StorageTest, RemovesAReportWithItsBytes)
@@ -379,6 +488,36 @@
     EXPECT_EQ(storage.reports().page({}).total, 1);
 }
 
+TEST_P(StorageTest, RemovesExpiredReportsThatAreStillThere)
+{
+    DataFolder storage(place, Access::Serve);
+    ReportStore &reports = storage.reports();
+    const auto add = [&](std::int64_t received) {
+        return addReport(storage, "{\"number\":" + std::to_string(received) + "}", bundleId, received).id;
+    };
+    const std::int64_t first = add(1000);
+    const std::int64_t second = add(2000);
+    const std::int64_t third = add(3000);
+    EXPECT_TRUE(reports.reportsBeyondRetention(2 * day, 2).empty()) << "there is no limit yet";
+    reports.setRetention(bundleId, {1, std::nullopt});
+    // All three are too old, and the two that came first are asked for.
+    const std::vector<ExpiredReport> expired = reports.reportsBeyondRetention(2 * day, 2);
+    std::vector<std::int64_t> ids;
+    for (const ExpiredReport &report : expired)
+        ids.push_back(report.id);
+    EXPECT_THAT(ids, testing::UnorderedElementsAre(first, second));
+
+    // One of them is removed by hand before its turn comes.
+    EXPECT_TRUE(reports.removeReport(first));
+    std::vector<std::int64_t> removed;
+    const auto note = [&](const ExpiredReport &report) { removed.push_back(report.id); };
+    reports.removeExpired(expired, note);
+    reports.removeExpired(expired, note);
+    EXPECT_THAT(removed, ElementsAre(second));
+    EXPECT_FALSE(reports.report(second));
+    EXPECT_TRUE(reports.report(third)) << "it was not in the list";
+}
+
 TEST_P(StorageTest, ListsAndSearches)
 {
     DataFolder storage(place, Access::Serve);
@@ -392,12 +531,7 @@
         "org.b", 3000, R"("description":"1000 cats","tester_email":"Eve@example.org","app_version":"2.0")");
     const std::int64_t third
         = add("org.b", 2000, R"("app_version":"2.0","device":"Tablet","os_version":"17")");
-    const auto ids = [&](const ReportQuery &query) {
-        std::vector<std::int64_t> found;
-        for (const ReportRow &row : reports.page(query).rows)
-            found.push_back(row.id);
-        return found;
-    };
+    const auto ids = [&](const ReportQuery &query) { return idsOf(reports, query); };
     // The default order is newest received first: 3000, 2000, 1000.
     EXPECT_THAT(ids({}), ElementsAre(second, third, first));
     // The search ignores case beyond ASCII.
@@ -405,6 +539,10 @@
     // The % sign is taken literally, so "1000 cats" doesn't match.
     EXPECT_THAT(ids({.search = "100%"}), ElementsAre(first));
     EXPECT_THAT(ids({.search = "eve@EXAMPLE"}), ElementsAre(second));
+    // Device, version and bundle id are searched as well.
+    EXPECT_THAT(ids({.search = "tablet"}), ElementsAre(third));
+    EXPECT_THAT(ids({.search = "1.0"}), ElementsAre(first));
+    EXPECT_THAT(ids({.search = "ORG.A"}), ElementsAre(first));
     // A backslash, a quote and a nul match nothing and don't break the query.
     EXPECT_THAT(ids({.search = std::string("\\'\0", 3)}), ElementsAre());
     EXPECT_THAT(ids({.bundleId = "org.b", .appVersion = "2.0", .device = "Tablet"}), ElementsAre(third));
@@ -425,6 +563,33 @@
     // at(1) is org.b, with 2 reports, the last received at 3000.
     EXPECT_EQ(reports.applications().at(1).reports, 2);
     EXPECT_EQ(reports.applications().at(1).lastReceived, 3000);
+}
+
+TEST_P(StorageTest, SortsByEachColumn)
+{
+    using Sort = ReportQuery::Sort;
+    DataFolder storage(place, Access::Serve);
+    const auto add = [&](const std::string &bundle, std::int64_t received, const std::string &tester,
+                         const std::string &device, const std::string &version) {
+        const std::string json = R"({"tester_email":")" + tester + R"(","device":")" + device
+            + R"(","app_version":")" + version + "\"}";
+        return addReport(storage, json, bundle, received).id;
+    };
+    // Each column puts the three in another order, so no column can stand in for another.
+    const std::int64_t one = add("org.a", 2000, "c@example.org", "c", "2.0");
+    const std::int64_t two = add("org.b", 3000, "a@example.org", "b", "1.0");
+    const std::int64_t three = add("org.c", 1000, "b@example.org", "a", "3.0");
+    const auto expectOrder = [&](Sort sort, const std::vector<std::int64_t> &ascending) {
+        const std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(idsOf(storage.reports(), {.sort = sort, .isDescending = false}), ascending)
+            << static_cast<int>(sort);
+        EXPECT_EQ(idsOf(storage.reports(), {.sort = sort}), descending) << static_cast<int>(sort);
+    };
+    expectOrder(Sort::Received, {three, one, two});
+    expectOrder(Sort::BundleId, {one, two, three});
+    expectOrder(Sort::Tester, {two, three, one});
+    expectOrder(Sort::Device, {three, two, one});
+    expectOrder(Sort::AppVersion, {two, one, three});
 }
 
 TEST_P(StorageTest, ServesWithIt)
